The mode-switch tests for ScreenResolution repeat themselves. The offered-mode case and the missing-mode cases run the same steps in two separate test functions, and the missing-mode and exit tests work out their expected display log in the test body. Put the offered and missing modes into one table-driven test. State the expected log in the rows of both tests, so that a reader sees each case's outcome at once. Keep what is checked the same.

offeredModeIsTestedThenApplied and missingModeIsSilent are the same test with different inputs. Both build a RecordingDisplay and a MessageBoxRecorder, call SetScreenResolution once, compare display.log and check that boxes.count() is 0. Only the size and the expected log differ, yet the second function has a data table and the first has its size written into the body. Anyone who changes the common steps has to do it twice, and the contrast between an offered mode and a missing one is spread over two functions.

The expected values also take some working out. missingModeIsSilent formats its expectation with "test %1x%2", which is the same pattern RecordingDisplay uses to write its log, so the test partly repeats the helper it compares against. exitIsFinal starts from a two-line list and prepends "test 1024x768" when afterTheTest is true. That makes the flag serve the expectation as well as the timing that the row names describe, and the reader has to run the condition mentally to learn what a row expects.

I give both tests a log column and compare display.log with it directly. The two mode tests become modeIsTestedThenAppliedIfOffered, with the rows offered, not-offered and never-saved. For the offered row I keep RecordingDisplay::switchTo, because it already returns the test and apply lines for one accepted switch, and the same helper describes the exit's restore. The two missing-mode rows spell out their single line as a literal. A shared helper function for the common steps would also remove the repetition, but it would leave two test functions and hide the short body behind a call, whereas a table puts the differences side by side.

The values come out the same. For the 800 x 600 row the present code formats "test 800x600", and the new row contains exactly that string; the 0 x 0 row likewise expects "test 0x0". For 1024 x 768 the expectation is still "test 1024x768" followed by "apply 1024x768". In exitIsFinal, the before-the-test row expects "test 1920x1080" and "apply 1920x1080" both before and after the change. The before-the-apply and before-the-restart-prompt rows expect "test 1024x768" ahead of those two lines, which is what the prepend produces today. Since two rows share that longer list, I name it once in the data function instead of writing it twice.

The order of the log lines is the point of these tests, so I keep comparing the whole list and do not weaken it to a search for single entries. The check that no message box appears stays in both bodies and now covers the offered mode through the same line as the missing ones. The comment above the merged test has to mention the offered case too. The one outward difference is the test function names: someone who runs a single case by name has to use the new function name, while the row names not-offered and never-saved remain.

@@ -34,28 +34,23 @@
         QCOMPARE(QSize(g_SavedScreenWidth, g_SavedScreenHeight), saved);
     }
 
-    void offeredModeIsTestedThenApplied() {
-        RecordingDisplay display;
-        MessageBoxRecorder boxes;
-        ScreenResolution(display).SetScreenResolution(1024, 768);
-        QCOMPARE(display.log, RecordingDisplay::switchTo(1024, 768));
-        QCOMPARE(boxes.count(), 0);
+    // An offered mode is tested, then applied.  A mode the display lacks, and
+    // the 0 x 0 of a size never saved, are tested like any other and then left
+    // alone.  The user sees no box in any of these cases.
+    void modeIsTestedThenAppliedIfOffered_data() {
+        QTest::addColumn<QSize>("mode");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("offered") << QSize(1024, 768) << RecordingDisplay::switchTo(1024, 768);
+        QTest::newRow("not-offered") << QSize(800, 600) << QStringList({"test 800x600"});
+        QTest::newRow("never-saved") << QSize(0, 0) << QStringList({"test 0x0"});
     }
-
-    // A display without the mode, and the 0 x 0 of a size never saved, are
-    // tested like any other and then left alone without a word.
-    void missingModeIsSilent_data() {
-        QTest::addColumn<QSize>("mode");
-        QTest::newRow("not-offered") << QSize(800, 600);
-        QTest::newRow("never-saved") << QSize(0, 0);
-    }
-    void missingModeIsSilent() {
+    void modeIsTestedThenAppliedIfOffered() {
         QFETCH(QSize, mode);
+        QFETCH(QStringList, log);
         RecordingDisplay display;
         MessageBoxRecorder boxes;
         ScreenResolution(display).SetScreenResolution(mode.width(), mode.height());
-        QCOMPARE(display.log,
-                 QStringList({QStringLiteral("test %1x%2").arg(mode.width()).arg(mode.height())}));
+        QCOMPARE(display.log, log);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -90,13 +85,17 @@
     void exitIsFinal_data() {
         QTest::addColumn<bool>("restartNeeded");
         QTest::addColumn<bool>("afterTheTest");
-        QTest::newRow("before-the-test") << false << false;
-        QTest::newRow("before-the-apply") << false << true;
-        QTest::newRow("before-the-restart-prompt") << true << true;
+        QTest::addColumn<QStringList>("log");
+        const QStringList restore = RecordingDisplay::switchTo(1920, 1080);
+        const QStringList testThenRestore = QStringList({"test 1024x768"}) + restore;
+        QTest::newRow("before-the-test") << false << false << restore;
+        QTest::newRow("before-the-apply") << false << true << testThenRestore;
+        QTest::newRow("before-the-restart-prompt") << true << true << testThenRestore;
     }
     void exitIsFinal() {
         QFETCH(bool, restartNeeded);
         QFETCH(bool, afterTheTest);
+        QFETCH(QStringList, log);
         RecordingDisplay display;
         if (restartNeeded)
             display.restartModes << QSize(1024, 768);
@@ -114,10 +113,7 @@
             exit();
         resolution.SetScreenResolution(1024, 768);
         resolution.SetScreenResolution(1024, 768);
-        QStringList expected{"test 1920x1080", "apply 1920x1080"};
-        if (afterTheTest)
-            expected.prepend("test 1024x768");
-        QCOMPARE(display.log, expected);
+        QCOMPARE(display.log, log);
         QCOMPARE(boxes.count(), 0);
     }
 
